The second page of the row wizard asks for height, auto-hide and the bottom rule, but says nothing about the place picked on the first page. Someone about to press done cannot confirm where the row will go without stepping back. Show the chosen place on that second page as read-only text, worded as in the first page's list, including the entry that puts the row after all the others. It should sit below the existing controls and take no focus. The values handed over on done must stay as they are today.

The look page is where the user confirms the whole row, yet its control list is only height, autoHide and rule. The position chosen one page earlier is held in wizard->values.position, but nothing on the look page displays it. The only way to see it again is the left soft key, which keeps the entries, closes the form and reopens the place page. That is a poor way to check a value just before confirming it.

The information needed is already in the shared state. OpenPlace builds its list from wizard->otherRows plus a trailing dash entry, then clamps the stored position into that list to find the selected index. The text the look page needs is the entry at that index. The obstacle is that both the list and the clamp are local to OpenPlace, so OpenLook has nothing to call. I therefore move them into two small helpers, PlacesOf and ChosenPlace, which OpenPlace uses as well, and build the summary text on top of them.

I could copy the chosen name into the Wizard struct when the place page closes, but then the same choice is held twice, as an index and as a string, and the two have to be kept in step. Indexing otherRows directly in OpenLook is also wrong, because a position equal to otherRows.size() is the legitimate last choice and has no element there. Deriving the text from the same list and the same clamp means that the summary always matches what the place page would select for the held position.

For the control itself, FormNote fits: it is a line of text whose Focusable returns false, and it comes from the CheckBox header that the auto-hide control already needs. I put it last in the column. Height, auto-hide and rule then keep their indexes among the form's controls, which matters to anything that finds them by position, and Up and Down should still move among the same three. The label reuses the plugin_location text that already heads the list on the place page, so no language file needs a new key.

Take three other rows named Clock, Calendar and Tasks, with a held position of 1. The place page selects index 1, Calendar, both today and afterwards. Today the look page then shows three controls and no mention of Calendar. With the note it also shows the plugin_location text followed by a colon, a space and Calendar. The row goes before the named one, which is the same meaning the entry has in the list.

The ends of the range need care. With the same three rows the list has four entries, so a position of 9 clamps to index 3 and a negative position clamps to 0. For index 3 the note shows the dash, exactly as the list does. With no other rows the list still holds the dash, so the count passed to ChosenPlace is at least 1 and the subtraction cannot wrap around. The note can be built once when the page opens, because keep writes height, autoHeight and showBottomBorder but leaves position alone.

One thing still has to be checked on the smaller 176x220 screen. The form scrolls to keep the focused control in view, and a note without focus cannot pull itself into view. Three short controls and one more line probably fit, but a long row name that wraps deserves a look there. Placing the note first would avoid that question, but it would shift the index of every existing control, so I prefer the end.

A test should open the wizard, go on to the look page and check that there are four controls, that the first three have the same types in the same order, and that the last one is not focusable. FormNote has no accessor for its text, so the wording has to be checked through painting, for a middle position and for the trailing one. It should also go back and forward again with another choice and see the note follow it, and confirm that done delivers the same RowSettings as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-page row wizard over one shared Wizard state. The place page and the look page each
  * open a form. Moving between them closes the current form and opens the other with the values
- * held so far. Only the look page's done button, after the height passes the digit check, calls
- * the caller's done callback. Cancel on the first page drops everything.
+ * held so far. The look page repeats the chosen place in a note under its controls. Only the look
+ * page's done button, after the height passes the digit check, calls the caller's done callback.
+ * Cancel on the first page drops everything.
  */
 #include "ui/dialogs/RowWizard.h"
 
@@ -47,14 +48,32 @@
          std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The places the row can take, as the place page lists them. The row goes before the one chosen;
+// the last item puts it after all of them, so the list is never empty.
+std::vector<std::u16string> PlacesOf(const Wizard& wizard) {
+  std::vector<std::u16string> places = wizard.otherRows;
+  places.emplace_back(u"\u2014");
+  return places;
+}
+
+// The index of the held position among `count` places, where `count` is at least 1.
+size_t ChosenPlace(const Wizard& wizard, size_t count) {
+  // Clamps the stored position into the list: a negative one picks the first row and one past the
+  // end picks the trailing item. For example, position 9 with 3 other rows picks index 3.
+  return std::min<size_t>(std::max(wizard.values.position, 0), count - 1);
+}
+
+// The chosen place in one line for the look page: the place list's label, then the chosen item
+// worded as in that list.
+std::u16string PlaceSummary(const Wizard& wizard) {
+  const std::vector<std::u16string> places = PlacesOf(wizard);
+  return wizard.application.Text("plugin_location") + u": " + places[ChosenPlace(wizard, places.size())];
+}
+
 void OpenPlace(const std::shared_ptr<Wizard>& wizard) {
   auto& app = wizard->application;
-  // The row goes before the one chosen; the last item puts it after all of them.
-  std::vector<std::u16string> places = wizard->otherRows;
-  places.emplace_back(u"\u2014");
-  // Clamps the stored position into the list: a negative one picks the first row and one past the
-  // end picks the trailing item. For example, position 9 with 3 other rows picks index 3.
-  const size_t chosen = std::min<size_t>(std::max(wizard->values.position, 0), places.size() - 1);
+  const std::vector<std::u16string> places = PlacesOf(*wizard);
+  const size_t chosen = ChosenPlace(*wizard, places.size());
   auto place = std::make_shared<ListBox>(app.Text("plugin_location"), places, chosen, 4);
   FormWindow::Open(wizard->stack, wizard->screen.width, wizard->screen.height, DialogStyleOf(app),
                    {.title = app.Text("home_screen_setup"),
@@ -83,6 +102,9 @@
       app.Text("b_border"), std::vector<std::u16string>{app.Text("default"), app.Text("on"), app.Text("off")},
       // Values other than 1 and 2 leave the rule to the format, as 0 does.
       values.showBottomBorder == 1 || values.showBottomBorder == 2 ? size_t(values.showBottomBorder) : size_t{0});
+  // The position cannot change while this page is open, so the note is made once. It stands last
+  // and takes no focus, which leaves the order of the other controls as it is.
+  auto placeNote = std::make_shared<FormNote>(PlaceSummary(*wizard));
   // Copies the look page's controls into the shared values. It runs on both done and previous, so
   // coming back to this page shows the same entries.
   const auto keep = [wizard, height, autoHide, rule] {
@@ -113,7 +135,7 @@
                           window.Close();
                           OpenPlace(wizard);
                         }},
-                   {height, autoHide, rule});
+                   {height, autoHide, rule, placeNote});
 }
 
 }  // namespace
